The table of transform tweens is read just once per case, on the frame the tween ends, and each case runs in its plain form. A property that jumps to its end value, ignores a relative offset or shows the wrong value when played with From would pass that table. We want each property in the table checked on the way as well as at the end, in absolute, relative, From and relative From form, with the target's other local properties unchanged. Anchored positions, interface targets, float and Vector3 values, and shakes by axis or single strength need similar coverage.

The table-driven test starts a tween on a child transform, runs 30 frames, and compares one value. The start functions return void, so the test cannot chain a setter onto the tween, and every case runs with the default ease and as an absolute move. That proves the value on the last frame and nothing about the frames before it.

The weakness is easy to see with MoveX. The child stands at world x 8 and the tween goes to 3. If the tween held 8 for 29 frames and then wrote 3, the present check of (3, 2, 0) would still pass. With a linear ease, the value halfway must be (5.5, 2, 0), and reading it there rules out such a jump.

The modes are the second gap. SetRelative turns the given value into an offset, and From swaps the two ends and shows the given value at once. Each factory has its own way of reading and writing its property, such as a world axis, a local axis or a uniform scale. A mode that works on one property therefore does not show that it works on the others.

I want one list of properties that both the plain test and a mode test walk through, rather than a second table that could drift from the first. The cases move to the anonymous namespace as kPropertyCases, and their start functions return Tween& so that a caller can add setters. Each case holds three vectors: before, given and shifted. These are the value the child starts with, the absolute end, and the end when the given value is an offset.

With those three vectors, a mode is only a choice of first and last value. Absolute goes from before to given, relative from before to shifted, From from given to before, and relative From from shifted to before. I pick the vectors through member pointers, so the loop has no branch per mode. Writing out expected values for all 48 combinations by hand would be longer and easier to get wrong.

The mode loop adds a delay of 0.25 s, which is 15 frames. The first value is checked right after creation and again after 14 frames, while the tween is still waiting. Sixteen more frames reach frame 30, which is 15 frames into the 0.5 s of play, so the linear midpoint is due there. The last 15 frames bring the tween to its end.

The child's rotation needs a change for the relative cases to mean anything. At present ChildTransform leaves the child's own angle at 0, so RotateLocal to 45 ends at 45 whether the 45 is absolute or an offset. With a local angle of 15, the absolute run still ends at 45 while the relative run ends at 60. For the world rotation the parent adds 90, so the start becomes 105, the absolute end stays 30, and the relative end is 135.

Turning the child does not move it, because its world position depends on the parent and on its own local position. The existing check that the child stands at (8, 2, 0) stays in place and still holds. I also add a check that each case's before value matches what the child really gives, so a later change to the setup fails with a clear label instead of as a puzzling midpoint.

The test name promises that the rest is left alone, yet the present comparison covers just the components of the property being read. A rotation that also moved the child would go unnoticed. I give each case the local part it writes and compare the other two parts with the setup values. These comparisons can be exact, since nothing should write to those parts at all.

Relative From has an ordering question. The existing lines cover From first, where the start has to be worked out again once SetRelative is called. The opposite order takes the other route, since the offset is already known when From applies the start. With x at 5 and an offset of -10, both orders must show -5 at once and return to 5, so I add the second order next to the first.

Rect transforms, images and generic values have their own targets and do not fit a table of Transform pointers, so they get short tests of their own. For the anchored position I run two relative axis tweens together, from (10, 20) by 30 and -60, which must pass (25, -10) and end at (40, -40). For an image, a Fade to 0 played with From must make it clear at once and bring the alpha back to 1, without touching the other channels. The generic test uses FloatValue and Vector3Value, with a second FloatValue run that is relative.

For shakes, Tweens offers both a Vector3 strength and a single number, and the single number is documented to shake x and y for scale. I check position and rotation with a strength per axis and scale with one number. An axis with strength must move and stay within it, an axis without strength must stay still, and the target must land exactly on its start. I do not compare early and late swings here, because that result depends on the directions a seed happens to draw, and fading is a separate question.

Tolerances need some care. The midpoints come from summed frame times, and the world cases also go through the parent's rotation, so I allow 1e-3 there and keep the default 1e-4 of ExpectNear for the start and end values. In the smaller tests, the start and end values are simple binary fractions or small integers, so an exact comparison is reasonable.

The total length of the mode loop is 48 short runs of 45 frames, each followed by a shutdown so that no tween or object carries over. The plain test keeps its default ease and its 30 frames, so it still covers the factories as they are normally called. The engine itself needs no change, because everything expected here follows from the documented meaning of From, SetRelative and SetDelay.

@@ -3,7 +3,8 @@
  * counted number of frames and compares what the targets then hold. Times turn into frames at 60
  * per second, so a 0.5 s tween ends on frame 30 and can be checked halfway on frame 15. Midway
  * checks that need an exact value set a linear ease, while end values are compared without regard
- * to the curve. Punch and shake tests share the Motion accessors and Record, which turns a run
+ * to the curve. The transform tweens are listed once, in kPropertyCases, and run from there both
+ * plainly and in each mode. Punch and shake tests share the Motion accessors and Record, which turns a run
  * into a list of offsets from the start. Tests that run several cases shut the engine down after
  * each one, so no tween or object carries over.
  */
@@ -31,6 +32,11 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// What ChildTransform writes to the child itself; the child's scale stays at (1, 1, 1).
+const Vector3 kChildPosition{1, 1, 0};
+// Not zero, so that turning to an angle and turning by that angle end in different places.
+const Vector3 kChildAngles{0, 0, 15};
 
 // A transform under a moved, turned and scaled parent, so world and local values differ.
 Transform* ChildTransform() {
@@ -42,61 +48,124 @@
     // The world position comes out as (8, 2, 0): (1, 1) scaled by 2 is (2, 2), turned by 90
     // degrees is (-2, 2), and moved by 10 along x is (8, 2). A tween that mixed up local and world
     // space would therefore miss its expected value.
-    t->SetLocalPosition({1, 1, 0});
+    t->SetLocalPosition(kChildPosition);
+    t->SetLocalEulerAngles(kChildAngles);
     return t;
 }
 
+Vector3 ReadPosition(Transform* t) { return t->position(); }
+Vector3 ReadLocalPosition(Transform* t) { return t->localPosition(); }
+Vector3 ReadLocalScale(Transform* t) { return t->localScale(); }
+Vector3 ReadLocalAngles(Transform* t) { return t->localEulerAngles(); }
+Vector3 ReadWorldAngle(Transform* t) { return {0, 0, t->eulerAngles().z}; }
+
+// The local property a tween writes, directly or through a world value.
+enum class LocalPart { Position, Angles, Scale };
+
+struct PropertyCase {
+    const char* name;
+    LocalPart writes;
+    std::function<Tween&(Transform*)> start;
+    Vector3 (*read)(Transform*);
+    Vector3 before;   // what read gives on a fresh ChildTransform
+    Vector3 given;    // the end when the given value is absolute
+    Vector3 shifted;  // the end when the given value is an offset from before
+};
+
+// Each vector also holds the components the tween must not touch. MoveX to 3 expects (3, 2, 0),
+// where 2 is the world y from the setup, while MoveLocalX to -4 expects (-4, 1, 0), where 1 is the
+// local y. Every tween lasts 0.5 s.
+const PropertyCase kPropertyCases[] = {
+    {"Move", LocalPart::Position, [](Transform* t) -> Tween& { return Tweens::Move(t, {3, 4, 5}, 0.5f); },
+     ReadPosition, {8, 2, 0}, {3, 4, 5}, {11, 6, 5}},
+    {"MoveX keeps world y", LocalPart::Position, [](Transform* t) -> Tween& { return Tweens::MoveX(t, 3, 0.5f); },
+     ReadPosition, {8, 2, 0}, {3, 2, 0}, {11, 2, 0}},
+    {"MoveY keeps world x", LocalPart::Position, [](Transform* t) -> Tween& { return Tweens::MoveY(t, 7, 0.5f); },
+     ReadPosition, {8, 2, 0}, {8, 7, 0}, {8, 9, 0}},
+    {"MoveLocal", LocalPart::Position, [](Transform* t) -> Tween& { return Tweens::MoveLocal(t, {2, 3, 0}, 0.5f); },
+     ReadLocalPosition, {1, 1, 0}, {2, 3, 0}, {3, 4, 0}},
+    {"MoveLocalX", LocalPart::Position, [](Transform* t) -> Tween& { return Tweens::MoveLocalX(t, -4, 0.5f); },
+     ReadLocalPosition, {1, 1, 0}, {-4, 1, 0}, {-3, 1, 0}},
+    {"MoveLocalY", LocalPart::Position, [](Transform* t) -> Tween& { return Tweens::MoveLocalY(t, -4, 0.5f); },
+     ReadLocalPosition, {1, 1, 0}, {1, -4, 0}, {1, -3, 0}},
+    {"Scale uniform", LocalPart::Scale, [](Transform* t) -> Tween& { return Tweens::Scale(t, 0.0f, 0.5f); },
+     ReadLocalScale, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+    {"Scale vector", LocalPart::Scale,
+     [](Transform* t) -> Tween& { return Tweens::Scale(t, Vector3{2, 3, 1}, 0.5f); },
+     ReadLocalScale, {1, 1, 1}, {2, 3, 1}, {3, 4, 2}},
+    {"ScaleY", LocalPart::Scale, [](Transform* t) -> Tween& { return Tweens::ScaleY(t, 1.2f, 0.5f); },
+     ReadLocalScale, {1, 1, 1}, {1, 1.2f, 1}, {1, 2.2f, 1}},
+    {"ScaleX", LocalPart::Scale, [](Transform* t) -> Tween& { return Tweens::ScaleX(t, 0.5f, 0.5f); },
+     ReadLocalScale, {1, 1, 1}, {0.5f, 1, 1}, {1.5f, 1, 1}},
+    {"RotateLocal", LocalPart::Angles, [](Transform* t) -> Tween& { return Tweens::RotateLocal(t, 45, 0.5f); },
+     ReadLocalAngles, {0, 0, 15}, {0, 0, 45}, {0, 0, 60}},
+    // The parent's 90 degrees and the child's own 15 make a world angle of 105.
+    {"Rotate world", LocalPart::Angles, [](Transform* t) -> Tween& { return Tweens::Rotate(t, 30, 0.5f); },
+     ReadWorldAngle, {0, 0, 105}, {0, 0, 30}, {0, 0, 135}},
+};
+
+// The local properties a tween does not write must hold exactly what ChildTransform gave them.
+void ExpectOtherPartsKept(Transform* t, LocalPart written, const std::string& what) {
+    if (written != LocalPart::Position) EXPECT_EQ(t->localPosition(), kChildPosition) << what << ": position kept";
+    if (written != LocalPart::Angles) EXPECT_EQ(t->localEulerAngles(), kChildAngles) << what << ": angles kept";
+    if (written != LocalPart::Scale) EXPECT_EQ(t->localScale(), (Vector3{1, 1, 1})) << what << ": scale kept";
+}
+
 } // namespace
 
 using TweenProperties = EngineTest;
 
 TEST_F(TweenProperties, EachPropertyReachesItsEndValueAndLeavesTheRestAlone) {
-    struct Case {
-        const char* name;
-        std::function<void(Transform*)> start;
-        std::function<Vector3(Transform*)> read;
-        Vector3 expected;
-    };
-    // Each expected vector also holds the components the tween must not touch. MoveX to 3 expects
-    // (3, 2, 0), where 2 is the world y from the setup, while MoveLocalX to -4 expects (-4, 1, 0),
-    // where 1 is the local y.
-    const Case cases[] = {
-        {"Move", [](Transform* t) { Tweens::Move(t, {3, 4, 5}, 0.5f); }, [](Transform* t) { return t->position(); },
-         {3, 4, 5}},
-        {"MoveX keeps world y", [](Transform* t) { Tweens::MoveX(t, 3, 0.5f); },
-         [](Transform* t) { return t->position(); }, {3, 2, 0}},
-        {"MoveY keeps world x", [](Transform* t) { Tweens::MoveY(t, 7, 0.5f); },
-         [](Transform* t) { return t->position(); }, {8, 7, 0}},
-        {"MoveLocal", [](Transform* t) { Tweens::MoveLocal(t, {2, 3, 0}, 0.5f); },
-         [](Transform* t) { return t->localPosition(); }, {2, 3, 0}},
-        {"MoveLocalX", [](Transform* t) { Tweens::MoveLocalX(t, -4, 0.5f); },
-         [](Transform* t) { return t->localPosition(); }, {-4, 1, 0}},
-        {"MoveLocalY", [](Transform* t) { Tweens::MoveLocalY(t, -4, 0.5f); },
-         [](Transform* t) { return t->localPosition(); }, {1, -4, 0}},
-        {"Scale uniform", [](Transform* t) { Tweens::Scale(t, 0.0f, 0.5f); },
-         [](Transform* t) { return t->localScale(); }, {0, 0, 0}},
-        {"Scale vector", [](Transform* t) { Tweens::Scale(t, Vector3{2, 3, 1}, 0.5f); },
-         [](Transform* t) { return t->localScale(); }, {2, 3, 1}},
-        {"ScaleY", [](Transform* t) { Tweens::ScaleY(t, 1.2f, 0.5f); },
-         [](Transform* t) { return t->localScale(); }, {1, 1.2f, 1}},
-        {"ScaleX", [](Transform* t) { Tweens::ScaleX(t, 0.5f, 0.5f); },
-         [](Transform* t) { return t->localScale(); }, {0.5f, 1, 1}},
-        {"RotateLocal", [](Transform* t) { Tweens::RotateLocal(t, 45, 0.5f); },
-         [](Transform* t) { return t->localEulerAngles(); }, {0, 0, 45}},
-        {"Rotate world", [](Transform* t) { Tweens::Rotate(t, 30, 0.5f); },
-         [](Transform* t) { return Vector3{0, 0, t->eulerAngles().z}; }, {0, 0, 30}},
-    };
-    for (const Case& c : cases) {
+    for (const PropertyCase& c : kPropertyCases) {
         Transform* t = ChildTransform();
         // The single-axis world cases take their untouched coordinate from this position, so a
         // change to ChildTransform fails here first, with a clear label.
         ExpectNear(t->position(), {8, 2, 0}, "the setup the cases assume");
+        ExpectNear(c.read(t), c.before, std::string(c.name) + ": the start the case assumes");
         c.start(t);
         // 30 frames are exactly the 0.5 s each case uses, so the value is read on the frame the
         // tween ends.
         Engine::RunFrames(30);
-        ExpectNear(c.read(t), c.expected, c.name);
+        ExpectNear(c.read(t), c.given, c.name);
+        ExpectOtherPartsKept(t, c.writes, c.name);
         Engine::Shutdown();
+    }
+}
+
+TEST_F(TweenProperties, EachPropertyRunsFromFirstToLastValueInEveryMode) {
+    // A mode only decides which of a case's vectors the tween starts from and which it ends on.
+    struct Mode {
+        const char* name;
+        std::function<void(Tween&)> apply;
+        Vector3 PropertyCase::*first;
+        Vector3 PropertyCase::*last;
+    };
+    const Mode modes[] = {
+        {"absolute", [](Tween&) {}, &PropertyCase::before, &PropertyCase::given},
+        {"relative", [](Tween& tween) { tween.SetRelative(); }, &PropertyCase::before, &PropertyCase::shifted},
+        {"from", [](Tween& tween) { tween.From(); }, &PropertyCase::given, &PropertyCase::before},
+        {"relative from", [](Tween& tween) { tween.From().SetRelative(); }, &PropertyCase::shifted,
+         &PropertyCase::before},
+    };
+    for (const PropertyCase& c : kPropertyCases) {
+        for (const Mode& m : modes) {
+            const std::string what = std::string(c.name) + ", " + m.name;
+            const Vector3 first = c.*m.first, last = c.*m.last;
+            const Vector3 middle{(first.x + last.x) / 2, (first.y + last.y) / 2, (first.z + last.z) / 2};
+            Transform* t = ChildTransform();
+            m.apply(c.start(t).SetEase(Ease::Linear).SetDelay(0.25f));
+            ExpectNear(c.read(t), first, what + ": at once");
+            // The delay is 15 frames, so frame 14 still lies wholly inside it.
+            Engine::RunFrames(14);
+            ExpectNear(c.read(t), first, what + ": held while delayed");
+            // Frame 30 is 15 frames into the 30 frames of play.
+            Engine::RunFrames(16);
+            ExpectNear(c.read(t), middle, what + ": halfway", 1e-3f);
+            Engine::RunFrames(15);
+            ExpectNear(c.read(t), last, what + ": at the end");
+            ExpectOtherPartsKept(t, c.writes, what);
+            Engine::Shutdown();
+        }
     }
 }
 
@@ -131,6 +200,26 @@
     EXPECT_NEAR(rt->anchoredPosition().y, -150, 1e-3f);
 }
 
+TEST_F(TweenProperties, AnchoredPositionRelativeAndFrom) {
+    RectTransform* rt = GameObject::CreateUI("panel")->rectTransform();
+    rt->SetAnchoredPosition({10, 20});
+    Tweens::MoveAnchoredX(rt, 30, 0.5f).SetRelative().SetEase(Ease::Linear);
+    Tweens::MoveAnchoredY(rt, -60, 0.5f).SetRelative().SetEase(Ease::Linear);
+    Engine::RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -10, 1e-3f);
+    Engine::RunFrames(15);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{40, -40}));
+
+    Tweens::MoveAnchored(rt, {0, 100}, 0.5f).From().SetEase(Ease::Linear);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{0, 100})) << "the given value shows at once";
+    Engine::RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 30, 1e-3f);
+    Engine::RunFrames(15);
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{40, -40}));
+}
+
 TEST_F(TweenProperties, ColourAlphaAndFillOfInterfaceTargets) {
     auto* image = GameObject::Create("img")->AddComponent<FakeImage>();
     image->color = Color(1, 0.5f, 0, 1);
@@ -157,6 +246,31 @@
     EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
     Engine::RunFrames(15);
     EXPECT_EQ(image->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(TweenProperties, InterfaceTargetsRelativeAndFrom) {
+    auto* image = GameObject::Create("img")->AddComponent<FakeImage>();
+    image->color = Color(1, 0.5f, 0, 1);
+    image->fill = 0.25f;
+    Tweens::Fade(image, 0.0f, 0.5f).From().SetEase(Ease::Linear);
+    Tweens::Fill(image, 0.5f, 0.5f).SetRelative().SetEase(Ease::Linear);
+    EXPECT_EQ(image->color, Color(1, 0.5f, 0, 0)) << "clear at once, in its own colour";
+    EXPECT_EQ(image->fill, 0.25f) << "a relative fill waits for the first frame";
+    Engine::RunFrames(15);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->fill, 0.5f, 1e-4f);
+    Engine::RunFrames(15);
+    EXPECT_EQ(image->color, Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(image->fill, 0.75f) << "0.25 + 0.5";
+
+    Tweens::Recolor(image, Color(0, 0, 1, 1), 0.5f).From().SetEase(Ease::Linear);
+    EXPECT_EQ(image->color, Color(0, 0, 1, 1));
+    Engine::RunFrames(15);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(image->color.b, 0.5f, 1e-4f);
+    Engine::RunFrames(15);
+    EXPECT_EQ(image->color, Color(1, 0.5f, 0, 1));
 }
 
 TEST_F(TweenProperties, RelativeAndFrom) {
@@ -190,6 +304,11 @@
     EXPECT_EQ(t->localPosition().x, -5.0f);
     Engine::RunFrames(30);
     EXPECT_EQ(t->localPosition().x, 5.0f);
+    // The other way round, the offset is already known when From applies the start.
+    Tweens::MoveLocalX(t, -10, 0.5f).SetRelative().From();
+    EXPECT_EQ(t->localPosition().x, -5.0f) << "SetRelative before From";
+    Engine::RunFrames(30);
+    EXPECT_EQ(t->localPosition().x, 5.0f) << "SetRelative before From";
 }
 
 TEST_F(TweenProperties, GenericValuesAndNumbers) {
@@ -214,6 +333,29 @@
     ASSERT_EQ(counted.size(), 30u);
     EXPECT_NEAR(counted.front(), 10 + 10.0f / 30, 1e-4f);
     EXPECT_EQ(counted.back(), 20.0f);
+}
+
+TEST_F(TweenProperties, FloatAndVector3ValuesRelativeAndFrom) {
+    Transform* owner = NewTransform();
+    float number = 2;
+    Vector3 v3{1, 2, 3};
+    Tweens::FloatValue(owner, [&] { return number; }, [&](float v) { number = v; }, 6, 0.5f).SetEase(Ease::Linear);
+    Tweens::Vector3Value(owner, [&] { return v3; }, [&](Vector3 v) { v3 = v; }, {5, 0, -1}, 0.5f)
+        .From()
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(number, 2.0f) << "without From nothing is written before the first frame";
+    EXPECT_EQ(v3, (Vector3{5, 0, -1})) << "From goes through the setter at once";
+    Engine::RunFrames(15);
+    EXPECT_NEAR(number, 4, 1e-4f);
+    ExpectNear(v3, {3, 1, 1}, "halfway back");
+    Engine::RunFrames(15);
+    EXPECT_EQ(number, 6.0f);
+    EXPECT_EQ(v3, (Vector3{1, 2, 3}));
+    EXPECT_FALSE(TweenManager::IsTweening(owner));
+
+    Tweens::FloatValue(owner, [&] { return number; }, [&](float v) { number = v; }, -4, 0.5f).SetRelative();
+    Engine::RunFrames(30);
+    EXPECT_EQ(number, 2.0f) << "6 - 4, not -4";
 }
 
 TEST_F(TweenProperties, TypedTextRevealsEveryCharacterByTheEnd) {
@@ -378,6 +520,41 @@
     }
 }
 
+TEST_F(TweenProperties, ShakeTakesAStrengthPerAxisOrOneNumber) {
+    struct Case {
+        const char* name;
+        const Motion* motion;
+        std::function<Tween&(Transform*)> start;
+        Vector3 strength;  // per axis; 0 means the axis must stay still
+    };
+    const Case cases[] = {
+        {"position per axis", &kPosition,
+         [](Transform* t) -> Tween& { return Tweens::ShakePosition(t, 0.5f, Vector3{0.3f, 0, 0}, 10, 90, true, 10); },
+         {0.3f, 0, 0}},
+        {"rotation per axis", &kRotation,
+         [](Transform* t) -> Tween& { return Tweens::ShakeRotation(t, 0.5f, Vector3{0, 0, 15}, 10, 90, true, 11); },
+         {0, 0, 15}},
+        // One number shakes x and y of a scale and leaves z alone.
+        {"scale by one number", &kScale,
+         [](Transform* t) -> Tween& { return Tweens::ShakeScale(t, 0.5f, 0.25f, 10, 90, true, 12); },
+         {0.25f, 0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        Transform* t = NewTransform();
+        const Vector3 from = c.motion->read(t) + Vector3{0.5f, 0.25f, 3};
+        c.motion->write(t, from);
+        auto offsets = Record(t, *c.motion, c.start(t), from);
+        ASSERT_EQ(offsets.size(), 30u) << c.name;
+        EXPECT_EQ(c.motion->read(t), from) << c.name;
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            const float reach = MaxAbs(offsets, 0, offsets.size(), axis);
+            EXPECT_LE(reach, c.strength.*axis + 1e-4f) << c.name;
+            if (c.strength.*axis > 0) EXPECT_GT(reach, 0.0f) << c.name << ": an axis with strength shakes";
+        }
+        Engine::Shutdown();
+    }
+}
+
 TEST_F(TweenProperties, ShakeIsRepeatableFromItsSeed) {
     // Builds a new transform on each call and shuts the engine down afterwards, so the seed is the
     // only thing that differs between runs.
